`ui query` can find an element by selector, text or role, and pick among matches with `--nth`. The other `ui` and `input` verbs that take `--sel` are described with less: `ui shot` and `input scroll` offer only the selector, and `input click` lacks `--role`. What a developer finds with one verb cannot be completed for the next. Please have `ui show`, `ui shot`, `ui wait` and the five `input` verbs offer `--sel`, `--text`, `--role` and `--nth` together, keep the order of their present options, and make the `input type` summary mention the new ways.

The table describes, verb by verb, which options the `dev` group offers. An element of the window can be named by `--sel`, `--text` or `--role`, and `--nth` chooses when several elements match. `ui query` has all four of them. The neighbouring verbs, which show, capture or act on an element, each list their own subset by hand, and those subsets have drifted apart.

The differences follow no rule that I can find. `ui show`, `ui shot`, `input key`, `input type`, `input scroll` and `input drag` have `sel` alone. `ui wait` has `sel` and `text`, but no way to pick among matches. `input click` has `sel`, `text` and `nth`, but no role. The cause is simply that each verb's list is written separately, so nothing ties the ways of naming an element together.

This matters because these verbs are used in sequence. A developer runs `ui query --role button --nth 2` to find a button, and then wants to click it or take a screenshot of it. Completion offers `--role` for the first command and not for the second, so the developer has to work out a CSS selector for an element that is already identified. The completion model and the man page both walk `devNouns()`, so the table is the right place to close that gap.

The table never parses a command line. `vorn dev ...` goes to the checkout's script untouched, which means that offering an option here does not make the script accept it. Before this ships, it still has to be checked that the script resolves elements the same way for these eight verbs. If one of them rejects `--role`, that verb should keep a shorter list until the script catches up.

The simplest approach is to type `text`, a role option and `nth` into each list next to `sel`. That works, but it repeats the same four names in eight places, and repetition by hand is how the lists came to differ. I prefer to declare the group once as `element`, in the order `sel`, `text`, `role`, `nth`, and to let each verb refer to it. That order is the one `ui query` already uses.

A vector cannot be spliced into a braced initializer list, so the group needs a small helper. `joined` takes several option lists and appends them in order. I considered a helper that always puts the element options first, but `ui shot` starts with `outFile` and `input key` starts with `mods`. Completion offers options in table order, so such a helper would move existing options for no reason. Joining parts in any order avoids that.

The helper stays in the anonymous namespace and returns a plain `std::vector<OptionSpec>`, which is the type of the `options` field. Neither the header nor the code that walks the table has to change. It copies a few short strings while the table is being built, and that cost is negligible. `std::initializer_list` appears by name in its signature, so I include its header directly.

`ui query` itself stays as it is. Its role option reads "elements with this ARIA role", in the plural, because that verb searches for many elements. The verbs that act on one target need the singular, "the element with this ARIA role", in line with the summaries of `sel` and `text`. Putting `ui query` on the shared group would change its wording without adding an option, so I leave it alone and say why in the comment above the declarations.

Take `input scroll` as an example. Today its options are `--sel`, `--by` and `--to`, three in all. With the group it offers `--sel`, `--text`, `--role`, `--nth`, `--by` and `--to`. The two scroll options keep their placeholders `PX` and `WHERE` and their summaries. A completion of `--r` after `input scroll` has nothing to match in the present list, whereas it has `--role` in the new one.

`ui shot` shows why the position matters. Its list is `--out`, `--sel` and `--settle` now, and becomes `--out`, `--sel`, `--text`, `--role`, `--nth` and `--settle`. `input click` grows only by `--role`, which lands between `--text` and `--nth`, and goes from seven options to eight. In both verbs the existing options keep their order relative to each other, so the new names appear where a reader would look for them.

`input type` needs some care. Its summary says that the text goes into the focused element "(or --sel)", which would be incomplete once there are three ways to name the target. It should mention `--sel`, `--text` and `--role`. There is also a possible misreading, since `--text` on a verb that types text could be taken for the text to type. The option's own summary, "the element showing this text", rules that out, and the new verb summary places `--text` among the ways to name the element.

Two comments need attention as well. The one above `text` calls `sel` and `text` the two ways to name an element and lists the verbs that offer both, and neither statement would hold any more. The one above `offset` says that `input click` and `input drag` offer `pos` and `offset` next to `sel`. That should now refer to the whole group. The distinction it draws between a window point and an offset from the element's corner is unaffected.

The dev table test compares the set of value-taking names across all verbs, and the comment warns that a new option must be added there too. Here `--text`, `--role` and `--nth` are all in the table already, so that set does not change and the test needs no new name. I also check that no verb ends up with the same option twice: none of the eight has a `--role` today, and where `sel`, `text` or `nth` is present, the group takes its place. If a committed completion script or man page exists, it probably has to be regenerated.

A useful test would walk the `ui` and `input` nouns and require that any verb with `--sel` also has `--text`, `--role` and `--nth`, each exactly once. That rule covers `ui query` too and would catch a later verb that takes only the selector. A second check could fix the full order for `ui shot`, because that is the verb where the group sits between two other options and a mistake in `joined` would show.

@@ -7,9 +7,23 @@
  */
 #include "core/dev_table.h"
 
+#include <initializer_list>
+
 namespace vorn {
 
 namespace {
+
+using Options = std::vector<OptionSpec>;
+
+// Joins option lists in the given order. A verb uses it to place a shared group of options before,
+// after or between options of its own, because completion offers them in table order.
+Options joined(std::initializer_list<Options> parts) {
+  Options all;
+  for (const Options& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
 
 // Each DevVerbSpec is brace-initialized in field order: name, summary, options, firstWords. An
 // empty {} for firstWords means any word, completed as a file. The dev table test compares the set
@@ -27,10 +41,16 @@
   // runs is shared by the qa verbs and several perf verbs, so its wording has to fit all of them.
   const OptionSpec runs = valueOption("--runs", "N", "repeat N times");
   const OptionSpec sel = valueOption("--sel", "SELECTOR", "the element at this CSS selector");
-  // sel and text are the two ways to name an element. ui query, ui wait and input click offer
-  // both, and nth picks among several matches.
+  // sel, text and role are the three ways to name an element, and nth picks among several matches.
+  // process list declares its own --role, which means the role of a process.
   const OptionSpec text = valueOption("--text", "TEXT", "the element showing this text");
+  const OptionSpec role = valueOption("--role", "ROLE", "the element with this ARIA role");
   const OptionSpec nth = valueOption("--nth", "N", "the N-th match (1-based; default the first)");
+  // The whole group, for every verb that shows, captures or acts on one element. A verb that takes
+  // sel should take the group, so that an element found with ui query can be named the same way
+  // everywhere. ui query offers the same names in the same order, but lists them itself: it
+  // searches for many elements, and its --role is worded in the plural.
+  const Options element = {sel, text, role, nth};
   const OptionSpec limit = valueOption("--limit", "N", "at most N entries");
   // This timeout is in milliseconds. lock run declares its own --timeout with placeholder S and a
   // unit of seconds, so the two share a name but not a unit.
@@ -39,7 +59,7 @@
       valueOption("--mods", "MODS", "modifiers held: cmd, ctrl, alt, shift (comma-separated)");
   const OptionSpec pos = valueOption("--pos", "X,Y", "the point X,Y in window pixels");
   // pos is an absolute point in window pixels, while offset is measured from the chosen element's
-  // corner; input click and input drag offer both next to sel.
+  // corner; input click and input drag offer both next to the element group.
   const OptionSpec offset =
       valueOption("--offset", "X,Y", "X,Y from the element's top left corner");
   const OptionSpec button =
@@ -96,7 +116,7 @@
       {"ui",
        "The dev app's window: its UI tree, terminal, screenshots and script console",
        {
-           {"show", "print the window's UI tree", {sel, limit}, {}},
+           {"show", "print the window's UI tree", joined({element, {limit}}), {}},
            {"query",
             "find elements by selector, text or role",
             {sel, text, valueOption("--role", "ROLE", "elements with this ARIA role"), nth, limit},
@@ -108,8 +128,10 @@
             {}},
            {"shot",
             "save a screenshot of the window or of one element",
-            {outFile, sel,
-             valueOption("--settle", "MS", "wait MS milliseconds for the UI to settle first")},
+            joined({{outFile},
+                    element,
+                    {valueOption("--settle", "MS",
+                                 "wait MS milliseconds for the UI to settle first")}}),
             {}},
            {"eval", "evaluate a script in the window and print its result", {timeout}, {}},
            {"resize",
@@ -118,8 +140,9 @@
             {}},
            {"wait",
             "wait until an element shows or the UI is idle",
-            {sel, text, timeout,
-             valueOption("--idle", "MS", "until nothing changed for MS milliseconds")},
+            joined({element,
+                    {timeout,
+                     valueOption("--idle", "MS", "until nothing changed for MS milliseconds")}}),
             {}},
        }},
       {"input",
@@ -127,22 +150,28 @@
        {
            {"key",
             "press a key or chord",
-            {mods, sel},
+            joined({{mods}, element}),
             {"Enter", "Escape", "Tab", "Backspace", "Delete", "Space", "ArrowUp", "ArrowDown",
              "ArrowLeft", "ArrowRight", "Home", "End", "PageUp", "PageDown"}},
-           {"type", "type text into the focused element (or --sel)", {sel}, {}},
+           {"type",
+            "type text into the focused element (or the one --sel, --text or --role names)",
+            element,
+            {}},
            {"click",
             "click an element or a point",
-            {sel, text, nth, pos, offset, button, mods},
+            joined({element, {pos, offset, button, mods}}),
             {}},
            {"scroll",
             "scroll an element or the window",
-            {sel, valueOption("--by", "PX", "by PX pixels (negative: up)"),
-             valueOption("--to", "WHERE", "to top, bottom or a pixel offset")},
+            joined({element,
+                    {valueOption("--by", "PX", "by PX pixels (negative: up)"),
+                     valueOption("--to", "WHERE", "to top, bottom or a pixel offset")}}),
             {}},
            {"drag",
             "drag from an element or point to another point",
-            {sel, pos, offset, valueOption("--to", "X,Y", "drop at X,Y in window pixels"), button},
+            joined({element,
+                    {pos, offset, valueOption("--to", "X,Y", "drop at X,Y in window pixels"),
+                     button}}),
             {}},
        }},
       {"app",
